When a committed file replaces an existing regular file, the old file's user extended attributes, such as desktop tags and comments, are lost. The replacement should carry them over. If some cannot be kept, a warning should give the reason, and the commit should still go ahead.

`KeepOwnerAndMode` is where the new file takes on what belongs to the target, and its name states the limit: owner and mode. The target's name goes to a different inode, so extended attributes stay with the old one and disappear with it. If a document carries `user.xdg.tags` with the value `draft`, the file that replaces it has no such attribute today. With the new lines, `listxattr` finds the name on the target and `fsetxattr` puts the same value on the open descriptor, so the tag survives.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system's own policy, and an ordinary process often may not set them. A target that has only `security.selinux` therefore gets the same result as now. Linux limits both the name list and a single value to 64 KiB, so two buffers of `1 << 16` bytes are enough, and I need no separate size query that could be out of date by the time of the read.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode even through an open descriptor, so for an ordinary user it would fail with `EACCES` once the file had a mode such as 0444. I therefore copy directly after the check that the target is a regular file, before owner or mode are touched. A missing or non-regular target still returns before that. Paths are followed through links by `stat`, `listxattr` and `getxattr` alike, so they all look at the same file.

A lost tag is not worth a lost save, so a failure goes to `NoteFile` with the system's reason instead of to `Fail`. The loop continues after a failure and keeps the first error, so the remaining attributes are still tried. A file system without attributes answers `EOPNOTSUPP`, which counts as nothing to keep and gives no warning. A test should set a `user.` attribute on a target, commit over it and read the same value back, once with a writable target and once with mode 0444. It should skip where the file system has no such attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +39,24 @@
   struct stat info {};
   if (::lstat(to.c_str(), &info) == 0) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the file open at `fd` the user extended attributes (tags, comments)
+// of the file at `from`: 0, or the first error met, the others still given.
+// A file system without attributes has none to give.
+int CopyUserAttributes(const std::string& from, int fd) {
+  // The system allows 64 KiB at most for the names and for one value.
+  std::vector<char> names(1 << 16), value(1 << 16);
+  const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+  if (length < 0) return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+  int error = 0;
+  for (const char* name = names.data(); name < names.data() + length; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    const bool given = size >= 0 && ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) == 0;
+    if (!given && error == 0) error = errno;
+  }
+  return error;
 }
 
 // The mode a file made in `folder` beside `target` is created with: no
@@ -194,6 +213,12 @@
   struct stat target;
   struct stat own;
   if (::stat(target_.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return;
+  // Before the mode: a file made read-only takes no attributes.
+  const int unkept = CopyUserAttributes(target_, fd);
+  if (unkept != 0) {
+    NoteFile("Warning: \"" + target_ + "\" was replaced by a file without all of its extended attributes: " +
+             std::strerror(unkept));
+  }
   if (::fstat(fd, &own) != 0) {
     Fail(errno);
     return;
